When a lifetime test fails on one of its timed waits, the output gives only a true or false value. A gated callback that no delivery reaches looks the same as any other failed condition. A call that ends too early under a held callback cannot be told from one that was deferred. The test where callbacks on both workers end each other's subscription does not say how far they got, and can pass although one callback gave up waiting for the other. These failures should explain themselves, and a missing overlap should fail that test.

These tests rest on timing between a client thread and the model's workers, so a failure is likely to be rare and hard to repeat. The text printed at that moment is most of what I have to work with. At present `entered()` and `blocksWhileHeld()` both return a plain `bool`, so an assertion on either can only report that true was expected and false was obtained. The cause is known inside the helper and is lost when it is reduced to that `bool`.

`blocksWhileHeld()` loses the most. It compares the result of `done.wait_for(50ms)` with `std::future_status::timeout`, and both other statuses become false. If the call ends after 3 ms, the status is `ready`, which points at the library: the call did not wait for the delivery. If the future is deferred, the status is `deferred`, which points at the test: the call never started. Today both give the same false. With the new lines the first says that the call returned or threw while the callback was still held, and the second says that the call was deferred and has not started.

I return `::testing::AssertionResult` from both helpers. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions that use the helpers need no change. The alternative is to stream a message at each assertion, but that repeats the text, and for `blocksWhileHeld()` the assertion does not know the status anyway. The conditions for success stay as they are: `entered_` has become true within the time `eventually` allows, or the future is still at `timeout` after 50 ms.

For `ready` I word the message as "returned or threw", because a future also becomes ready when its call ends with an exception. The helper must not call `get()` to find out which it was, since that would consume the result before the test collects it. The comment above the function also needs mending: it says that the function runs the call, whereas it only watches a future that somebody else started.

The test with callbacks on both workers has a deeper problem. `both` waits up to 2000 rounds for `queueIn` and `jobIn`, and its comment promises that a missing partner becomes a failed check. But the check reads the two flags after `ended` has reached 2, and by then each callback has set its own flag. Suppose the queue callback waits out all 2000 rounds alone and raises `ended` to 1, and the job callback still comes afterwards. It sets `jobIn`, sees both flags at once and raises `ended` to 2. If `eventually` allows that much time, `EXPECT_TRUE(queueIn && jobIn)` passes although the callbacks never overlapped.

Only the callback that gives up knows that it did so, so that is where I record it. After the loop, `both` looks at the flags once more and increments `ranAlone` if one is still missing. In the sequence above `ranAlone` is 1, and the new `EXPECT_EQ` against 0 fails. When both callbacks are inside together, each leaves the loop with both flags set and `ranAlone` stays 0. A partner that arrives between the last round and the second look counts as met, which is right, because the first callback is still running then. The existing check on the flags stays beside the new one.

The wait for `ended` gets a message with the number of callbacks that ended, the two entry flags and `ranAlone`. For example, 0 ended with both flags true suggests that the callbacks are stuck in `unsubscribe`, while one false flag means that this callback had not started. That matters here because a mutual wait would probably also hang the test later, when the workers are joined, and this line would already be out. The values are read after the wait has failed, so a slow machine may show a callback that has just ended; that is a useful hint as well.

`ranAlone` has to be atomic, because either worker may increment it while the test thread reads it. It is declared before the lambda that captures it, next to the other flags. No timing bound changes, so a passing run takes as long as before. What these tests should keep pinning down is that the callbacks really overlap and that a held call really blocks, and both now fail with a stated reason.

@@ -41,8 +41,14 @@
             released_.wait();
         };
     }
-    bool entered() {
-        return eventually([this] { return entered_.load(); });
+    // Fails with a text of its own: a delivery that never came is another fault than a call that
+    // did not wait for one.
+    ::testing::AssertionResult entered() {
+        if (eventually([this] { return entered_.load(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no delivery reached the gated callback in time, so none is under way";
     }
     void open() {
         // The exchange lets just the first call set the promise; a second set_value would throw
@@ -60,12 +66,22 @@
     std::atomic<bool> opened_{false};
 };
 
-// Runs call on a client thread; true when it is still running after 50 ms.
-bool blocksWhileHeld(std::future<void>& done) {
+// Watches a call started on a client thread: success when it is still running after 50 ms,
+// otherwise a failure that says what became of it.
+::testing::AssertionResult blocksWhileHeld(std::future<void>& done) {
     // Needs a future from std::launch::async: a deferred one would answer deferred rather than
-    // timeout, and the call would not have started at all. A call that returns early gives false
-    // without using up the 50 ms.
-    return done.wait_for(50ms) == std::future_status::timeout;
+    // timeout, and the call would not have started at all. A call that returns early fails without
+    // using up the 50 ms.
+    const std::future_status status = done.wait_for(50ms);
+    if (status == std::future_status::timeout) {
+        return ::testing::AssertionSuccess();
+    }
+    if (status == std::future_status::deferred) {
+        return ::testing::AssertionFailure() << "the call was deferred and has not started";
+    }
+    // Ready covers an exception too; done.get() in the test is what brings it out.
+    return ::testing::AssertionFailure()
+           << "the call returned or threw while the callback was still held";
 }
 
 // A printer whose job queues are the ones a test sets.
@@ -239,12 +255,18 @@
     std::atomic<bool> queueIn{false};
     std::atomic<bool> jobIn{false};
     std::atomic<int> ended{0};
+    // Counts the callbacks that gave up waiting for the other one. The two flags cannot tell this
+    // afterwards, since a late partner still sets its own.
+    std::atomic<int> ranAlone{0};
     // Keeps each callback running until the other has started too, so the two unsubscribe calls
     // overlap. The bound of 2000 rounds of at least 1 ms, about two seconds, turns a missing
     // partner into a failed check instead of a hang.
     const auto both = [&] {
         for (int i = 0; i < 2000 && !(queueIn && jobIn); ++i) {
             std::this_thread::sleep_for(1ms);
+        }
+        if (!(queueIn && jobIn)) {
+            ++ranAlone;
         }
     };
     onQueue.onCall = [&] {
@@ -266,10 +288,14 @@
     ASSERT_TRUE(flushAll());
 
     setJobStatus(1, IJobTypes::JobStatusPrinting);
-    ASSERT_TRUE(eventually([&] { return ended.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return ended.load() == 2; }))
+        << ended.load() << " of 2 callbacks ended; queue callback entered: " << queueIn.load()
+        << ", job callback entered: " << jobIn.load()
+        << ", gave up waiting for the other: " << ranAlone.load();
+    EXPECT_TRUE(queueIn && jobIn);
     // Without this check the test could pass with the callbacks run one after the other, where no
     // mutual wait can arise.
-    EXPECT_TRUE(queueIn && jobIn);
+    EXPECT_EQ(ranAlone.load(), 0) << "the callbacks did not overlap, so no mutual wait was tried";
     ASSERT_TRUE(flushAll());
     setJobStatus(1, IJobTypes::JobStatusCompleted);
     ASSERT_TRUE(flushAll());
